When a value in an existing worker script is refused, the error always says that a server word is missing or too long, or that the port is not a number. The same text appears when the worker alias or the HXBR path is at fault, so the user is sent to the wrong part of the script. The message should say which value was refused and why, quote a port that is not a number, and cover all of them when several are refused. Which values are accepted, the error code and the result must stay as they are.

The worker script reader collects four values: host, port, alias and HXBR path. Any of them can be turned down, and each place that does so sets the same flag, `line->refused = 1`. By the time `readWorkerScript` reports the problem, that flag is all it has, so it prints one fixed sentence about a missing or long server word or a port that is not a number. For a bad alias or an overlong `ZMB_XBR_HOME` value, the sentence is simply wrong.

Take the script text "w -CSsrv 7005 -DA bob" followed by a line end. The host "srv" and the port "7005" are both fine. The alias is refused because no blank follows "bob", yet the user reads that a server word is missing, too long, or that the port is not a number. With the new lines the message ends in "the worker alias is missing, too long or not followed by a blank", which points at the word that needs attention.

A second example is "w -CSsrv 80a -DA bob" with the same line end. Two values are refused here, the port and the alias, and the present text is identical to the one in the first example. The new text reads: the server port "80a" is not a number, the worker alias is missing, too long or not followed by a blank. The user can correct both words in one go instead of reading the configuration again to find the second problem.

The obvious shortcut is to turn `refused` into a set of bits, one per value. I decide against it because `kcnfWorkerLine` is a shared structure, and the tests and the fuzz target call `kcnfParseWorkerScript` directly. A caller that compares the field with 1 would then break on a refused alias. Bits also could not carry the offending port word, because the port field is emptied before the message is printed.

Adding a text member to the structure is not open to me either, since its declaration lives in a header that other files include. So the reasons travel beside the structure, in a `std::string` that only the functions of this file pass around. A small helper, `refuse`, sets the flag and appends the reason, with a comma between two reasons. Because the flag and the text are set together, a refusal that reaches the message always has an explanation.

The parsing itself moves into an internal function, `parseWorker`, which fills both the line and the reasons. `readWorkerScript` calls it and prints what it gets. `kcnfParseWorkerScript` keeps its signature and becomes a thin wrapper that drops the reasons, and it still treats a null text as an empty script. Its callers therefore get the same fields and the same 0 or 1 in `refused` as before. Having the public function and the reader share one parser also means that they cannot drift apart on what counts as a refusal.

The port needs the most care. There are two ways to refuse it: `wordAt` does not accept the word, or the word is accepted but `allDigits` turns it down. Only in the second case is there a complete word to quote, so I keep the result of `wordAt` in a local and choose the text from it. The quoted text has to be built before `line->port[0]` is cleared, otherwise the message would show an empty pair of quotes. The clearing itself has to stay, because a port left in the field would be stored in the main array.

The port's wording also differs slightly from the host's. A port that is absent is accepted, since the function returns early when only blanks, or blanks and a line end, follow the host. "Missing" would therefore be misleading there, and the reason says only that the port is too long or not followed by a blank. The host and the alias can be absent after their option, so their reasons include that word.

I leave those reasons as short lists of causes instead of splitting them further. `wordAt` gives a plain yes or no, and separating "missing" from "too long" would mean changing its result for every use. Naming the right value is what the user lacks today; once the word is known, a glance at the script shows which of the causes applies. The HXBR path has a single cause in `parseHxbr`, its length, so its reason is exact.

The port word comes from a file on disk, so it must not be treated as a format. The reasons go to `kpgError` as an argument of `%s`, and a percent sign in the port is printed as it stands. The word fits in `line->port`, which bounds how much of the script can reach the message. The beginning of the message, with the path of the script, keeps its present wording, so anything that looks for "Malformed worker line" still finds it.

The rest of the reader's behaviour stays put. Good fields are still stored before the message is given, the code is still `KCNF_ERROR_LOAD_SCRIPT`, and `result` still becomes 1. Order matters only for the text: the server words are parsed first, then the alias, then the HXBR path, and the reasons follow that order. `parseServer` returns after a refused host, so a script with a bad host does not also get a complaint about its port.

A test should read a configuration directory whose worker script has a bad alias, and check that the last error message mentions the alias and not the port. A second case with the port "80a" should find that word in the message and confirm that `serverPort` is not set to it. A third with both faults should find both reasons. For `kcnfParseWorkerScript` it is enough to pin that `refused` is exactly 1 when two values are refused, because that is what protects its direct callers.

@@ -58,8 +58,16 @@
   return true;
 }
 
+// Marks the line as refused and adds `reason` to the list that the error message shows; the two
+// are set together so that no refusal goes without an explanation.
+void refuse(kcnfWorkerLine *line, std::string *reasons, const std::string &reason) {
+  line->refused = 1;
+  if (!reasons->empty()) *reasons += ", ";
+  *reasons += reason;
+}
+
 // The host joined to " -CS" (or after blanks), then the port after blanks.
-void parseServer(const std::string &text, kcnfWorkerLine *line) {
+void parseServer(const std::string &text, kcnfWorkerLine *line, std::string *reasons) {
   // In "x -CSsrv 7005 y" the option is found at 1, the host "srv" starts at 5 and ends at the
   // blank at 8, and the port "7005" starts at 9. A script without the option leaves both fields
   // empty and is not refused.
@@ -69,22 +77,26 @@
   size_t end = 0;
   if (host == std::string::npos || !wordAt(text, host, line->host, sizeof line->host, &end)) {
     line->host[0] = '\0';
-    line->refused = 1;
+    refuse(line, reasons, "the server host is missing, too long or not followed by a blank");
     return;
   }
   size_t port = text.find_first_not_of(' ', end);
   // The port is optional: a host followed only by blanks up to the line end is accepted with an
   // empty port.
   if (port == std::string::npos || text[port] == '\n' || text[port] == '\r') return;
-  if (!wordAt(text, port, line->port, sizeof line->port, nullptr) || !allDigits(line->port)) {
-    // wordAt may already have copied a word such as "80a" before allDigits turned it down, so it
-    // is cleared here; otherwise readWorkerScript would store it as the port.
+  bool whole = wordAt(text, port, line->port, sizeof line->port, nullptr);
+  if (!whole || !allDigits(line->port)) {
+    // wordAt may already have copied a word such as "80a" before allDigits turned it down. The
+    // reason quotes it first, then it is cleared; otherwise readWorkerScript would store it as the
+    // port.
+    refuse(line, reasons,
+           whole ? "the server port \"" + std::string(line->port) + "\" is not a number"
+                 : "the server port is too long or not followed by a blank");
     line->port[0] = '\0';
-    line->refused = 1;
-  }
-}
-
-void parseHxbr(const std::string &text, kcnfWorkerLine *line) {
+  }
+}
+
+void parseHxbr(const std::string &text, kcnfWorkerLine *line, std::string *reasons) {
   const std::string key = "ZMB_XBR_HOME=";
   size_t at = text.find(key);
   if (at == std::string::npos) return;
@@ -95,13 +107,30 @@
   // part of the path.
   if (!value.empty() && value.back() == '\r') value.pop_back();
   if (value.size() >= sizeof line->hxbrPath) {
-    line->refused = 1;
+    refuse(line, reasons, "the HXBR install path is too long");
     return;
   }
   // The conversion works in place on the local string, which is why the length was checked first
   // and the copy comes after.
   kpgFileNameToSlash(value.data());
   std::memcpy(line->hxbrPath, value.c_str(), value.size() + 1);
+}
+
+// Fills `line` from the script. `reasons` names each refused value in the order server, alias,
+// HXBR path, and is empty when none was refused.
+void parseWorker(const std::string &script, int withHxbr, kcnfWorkerLine *line,
+                 std::string *reasons) {
+  *line = kcnfWorkerLine{};
+  reasons->clear();
+  parseServer(script, line, reasons);
+  // The alias starts one character after the four of " -DA": in "w -DA bob x" the option is at 1
+  // and "bob" at 6. The length test lets a script that ends right after the option pass without an
+  // alias instead of being refused.
+  size_t alias = script.find(" -DA");
+  if (alias != std::string::npos && alias + 5 <= script.size() &&
+      !wordAt(script, alias + 5, line->alias, sizeof line->alias, nullptr))
+    refuse(line, reasons, "the worker alias is missing, too long or not followed by a blank");
+  if (withHxbr) parseHxbr(script, line, reasons);
 }
 
 std::string withSlash(const char *dir) {
@@ -138,7 +167,8 @@
     result = 1;
   } else {
     kcnfWorkerLine line{};
-    kcnfParseWorkerScript(text, kcnf.hxbrOptionsAdded, &line);
+    std::string reasons;
+    parseWorker(text, kcnf.hxbrOptionsAdded, &line, &reasons);
     // Only fields that were found replace values in the main array; empty ones leave what is
     // there. A refused word does not hold back the good ones: they are stored first, then the
     // message is given and the result becomes 1.
@@ -147,10 +177,8 @@
     if (line.alias[0]) kcnfMainSet("workerAlias", line.alias);
     if (kcnf.hxbrOptionsAdded && line.hxbrPath[0]) kcnfMainSet("hxbrPath", line.hxbrPath);
     if (line.refused) {
-      kpgError(KCNF_ERROR_LOAD_SCRIPT, 2,
-               "Malformed worker line in \"%s\": a server word is missing, too long or the port is "
-               "not a number\n",
-               path);
+      kpgError(KCNF_ERROR_LOAD_SCRIPT, 2, "Malformed worker line in \"%s\": %s\n", path,
+               reasons.c_str());
       result = 1;
     }
   }
@@ -193,17 +221,10 @@
 } // namespace
 
 void kcnfParseWorkerScript(const char *text, int withHxbr, kcnfWorkerLine *line) {
-  *line = kcnfWorkerLine{};
-  std::string script = text ? text : "";
-  parseServer(script, line);
-  // The alias starts one character after the four of " -DA": in "w -DA bob x" the option is at 1
-  // and "bob" at 6. The length test lets a script that ends right after the option pass without an
-  // alias instead of being refused.
-  size_t alias = script.find(" -DA");
-  if (alias != std::string::npos && alias + 5 <= script.size() &&
-      !wordAt(script, alias + 5, line->alias, sizeof line->alias, nullptr))
-    line->refused = 1;
-  if (withHxbr) parseHxbr(script, line);
+  // Callers of this form learn from `refused` that a value was turned down, but not which one; the
+  // reasons are only used for the message of readWorkerScript.
+  std::string reasons;
+  parseWorker(text ? text : "", withHxbr, line, &reasons);
 }
 
 // Returns 1 for a usable record, 0 for no text and -1 for a malformed one. The first line must
